The product log tests follow the open count, the service handle and the initialized flag only in patches. The test that closes below zero never looks at the flag, and the missing-library test never looks at the count. A call that gets one of the three wrong can therefore pass. Check all three after each open and close that these tests make, and check that each scenario starts from an untouched log. Also cover two closes before any open, an extra close after a finished session, and nested or unbalanced calls without the library.

The log's process-wide state has three parts: the service handle, the open count and the initialized flag. They are related but not redundant, because setup depends on the flag, while release depends on a close bringing the count to exactly 0. A test that checks only one or two of them after a call leaves room for the third to be wrong, and that is how the present scenarios are written.

In the nested test, the first open is followed only by a check that the service is not null. The count is compared with 2 after the second open, but after the inner close only the handle is compared. After the outer close all three parts are checked, which is the pattern I want everywhere. The later open is again checked only for a service, and nothing looks at the state after the final close.

The test with a close below zero has the more serious gap. It never reads the initialized flag, and it makes two opens in a row without looking at anything between them. Its closing comment says that a single marker and a single release show that the later opens re-entered the kept service. I do not think the records can show that.

Suppose the close that takes the count from 0 to -1 kept the handle but wrongly cleared the flag. The next open would then probably set up a second service and overwrite the first handle. The file is already marked, so no second marker would be written, as the comment in the nested test explains for its second session. The first service would be lost without a release record, so the log would still hold one marker and one release.

The present checks would accept all of that. After that close they see a count of -1 and a service, both as expected, and after the last close they see 0 and null. What does catch it is reading the flag at -1, where it has to be true, and comparing the handle before and after each call that must keep the service. So the handle comparison has to be part of the check and cannot be left to the records.

The missing-library test has the opposite hole. It checks the flag and the null service after the first open, and the flag again after the close, but it never checks the count. Its comment speaks of the flag staying set even at count 0, yet nothing confirms that the count is 0 there. The second open and close are judged by their empty output alone.

My approach is one helper, ExpectState, which takes the expected count, whether there is a service, and the flag, and compares all three from a single call to CurrentProductLogState. On top of it, Walk takes a list of steps, each being an open or a close with the state it must leave. Walk makes the call, checks the state and, when a service existed before and must still exist, checks that the handle is the same.

I considered simply adding more single-field checks to the existing bodies. That would close the same gaps, but each scenario would become a long run of near-identical lines, and the next person could again forget one field. A step with all its expected values on one line makes the count sequence readable from top to bottom. Walk also adds a trace with the call's position and kind, so a failure points to the step.

I do not turn the nested test into a list of steps, because it logs between the calls and its records prove that the outer user can go on after the inner close. There I only put ExpectState at each point. The explicit comparisons with the saved handle stay, since that test is named for sharing one service and should say so directly.

For the existing sequence close, open, close, open, open, close, the counts are -1, 0, -1, 0, 1, 0. Today the test compares the count after the first, third and last calls only. With the new steps, the service must be absent after the first call, present after the next four and absent after the last, and the flag follows the same pattern. If the flag were cleared at the third call, the present test would pass and the new one would fail at call 3.

Two closes before any open give -1 and -2 with nothing set up. The following open must create the service although the count is then only -1, because setup looks at the flag. Two more opens bring the count to 0 and 1 without a release, and the last close lands on 0 and releases. This separates reaching 0 by an open from reaching it by a close, starting from deeper below zero than before.

An extra close after a finished session starts with counts 1 and 0, and the service is released there. The surplus close gives -1 and must leave the null service and the cleared flag alone. The next open brings the count to 0 and sets the log up again, another raises it to 1, and the final close releases it. The log should then hold one marker and two release records, one for each session.

Without the library, the count should still follow the calls while the service stays null and the flag stays set after the first open. I use 1, 2, 1, 0, -1, 0 for open, open, close, close, close, open. The output of the first open must not be empty, and the output of everything after it must be, which extends the evidence against a second attempt to nested calls and to a count below zero. No log file may appear.

Each callback also begins by expecting a count of 0, no service and a cleared flag. The opening comment already demands that start, but nothing verifies it, so a leak from the parent process would show up later as a confusing wrong count. All the expected values follow from the rules that the present comments and checks state, so the program itself needs no change. No existing check is lost: the conditions tested one by one today all reappear in the combined ones.

@@ -4,7 +4,8 @@
  * called directly on files written for it. The opens and closes run in callbacks handed to
  * InChild, and the records are read back from the log once it has returned. The count and the
  * service are state of the whole process, and the callbacks expect exact counts, so each one has
- * to start from a count of 0 with nothing set up.
+ * to start from a count of 0 with nothing set up. The callbacks that this file hands to InChild
+ * check that before their first call, and the whole state again after each open and close.
  */
 #include "log/product_log.h"
 
@@ -34,6 +35,45 @@
 using logtest::OpenGuardCase;
 using testsupport::DebugOutputCapture;
 using testsupport::LogRecords;
+
+enum class Call { kOpen, kClose };
+
+// One call and the state it has to leave.
+struct Step {
+    Call call;
+    int32_t openCount;
+    bool hasService;
+    bool initialized;
+};
+
+// Compares the three parts of the state together: setup depends on the flag and release on the
+// count, so one of them can be wrong while the others look right.
+void ExpectState(int32_t openCount, bool hasService, bool initialized) {
+    const productlog::ProductLogState state = productlog::CurrentProductLogState();
+    EXPECT_EQ(openCount, state.openCount);
+    EXPECT_EQ(hasService, state.service != nullptr);
+    EXPECT_EQ(initialized, state.initialized);
+}
+
+// Makes the calls in order and checks the state after each. A service that a call has to keep
+// must also be the same one as before the call.
+void Walk(const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& step : steps) {
+        const bool open = step.call == Call::kOpen;
+        SCOPED_TRACE("call " + std::to_string(++n) + (open ? ": open" : ": close"));
+        const KIVHandle before = logtest::Service();
+        if (open) {
+            OpenProductLog();
+        } else {
+            CloseProductLog();
+        }
+        ExpectState(step.openCount, step.hasService, step.initialized);
+        if (before != nullptr && step.hasService) {
+            EXPECT_EQ(before, logtest::Service());
+        }
+    }
+}
 
 TEST(ProductLog, MarkerTest) {
     const std::string dir = testsupport::MakeTempDir("marker");
@@ -98,26 +138,28 @@
 // user goes on logging after the inner close.
 TEST(ProductLog, NestedOpensShareOneServiceAndTheLastCloseReleasesIt) {
     EXPECT_EQ(0, InChild(true, [] {
+                  ExpectState(0, false, false);
                   OpenProductLog();
                   KIVHandle service = logtest::Service();
                   ASSERT_NE(nullptr, service);
+                  ExpectState(1, true, true);
                   OpenProductLog();
                   EXPECT_EQ(service, logtest::Service());
-                  EXPECT_EQ(2, logtest::OpenCount());
+                  ExpectState(2, true, true);
                   VexLog(4, "inner");
                   CloseProductLog();
+                  ExpectState(1, true, true);
                   EXPECT_EQ(service, logtest::Service());
                   VexLog(2, "outer");
                   CloseProductLog();
-                  EXPECT_EQ(0, logtest::OpenCount());
-                  EXPECT_EQ(nullptr, logtest::Service());
-                  // The release also clears this flag; if it stayed set, the next open would not
-                  // set up a service.
-                  EXPECT_FALSE(logtest::Initialized());
+                  // The release also clears the initialized flag; if it stayed set, the next open
+                  // would not set up a service.
+                  ExpectState(0, false, false);
                   // A later open sets the log up again, in the same file.
                   OpenProductLog();
-                  EXPECT_NE(nullptr, logtest::Service());
-                  CloseProductLog();
+                  ExpectState(1, true, true);
+                  CloseProductLog();
+                  ExpectState(0, false, false);
               }));
     // There is one marker for two sessions, because the second open finds the file already marked,
     // but one release record for each session.
@@ -126,32 +168,56 @@
               LogRecords(LogPath()));
 }
 
-// The release depends on a close landing on exactly 0, not on the count being 0 or less. The count
-// runs -1, 0, -1, 0, 1, 0, and only the last close lands there.
+// The release depends on a close landing on exactly 0, not on the count being 0 or less. Setup
+// depends on the initialized flag and not on the count reaching 1, so an open creates the service
+// even when it leaves the count at 0 or below.
 TEST(ProductLog, ACloseBelowZeroReleasesOnlyWhenTheCountIsBackAtZero) {
-    EXPECT_EQ(0, InChild(true, [] {
-                  CloseProductLog();
-                  EXPECT_EQ(-1, logtest::OpenCount());
-                  // Setup depends on the initialized flag and not on the count reaching 1, so this
-                  // open creates the service although it only brings the count back to 0.
-                  OpenProductLog();  // count 0: the service is set up
-                  ASSERT_NE(nullptr, logtest::Service());
-                  CloseProductLog();  // -1: kept
-                  EXPECT_EQ(-1, logtest::OpenCount());
-                  EXPECT_NE(nullptr, logtest::Service());
-                  OpenProductLog();
-                  OpenProductLog();
-                  CloseProductLog();  // back at exactly 0: released
-                  EXPECT_EQ(0, logtest::OpenCount());
-                  EXPECT_EQ(nullptr, logtest::Service());
-              }));
-    // A single marker and a single release show that the two later opens re-entered the service
-    // that the unbalanced close had kept.
-    EXPECT_EQ((std::vector<std::string>{kMarkerRecord, kReleaseRecord}), LogRecords(LogPath()));
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> records;  // one release for each session
+    };
+    const Case cases[] = {
+        {"close before any open",
+         {{Call::kClose, -1, false, false},
+          {Call::kOpen, 0, true, true},
+          {Call::kClose, -1, true, true},  // not at 0: kept
+          {Call::kOpen, 0, true, true},
+          {Call::kOpen, 1, true, true},
+          {Call::kClose, 0, false, false}},
+         {kMarkerRecord, kReleaseRecord}},
+        {"two closes before any open",
+         {{Call::kClose, -1, false, false},
+          {Call::kClose, -2, false, false},
+          {Call::kOpen, -1, true, true},
+          {Call::kOpen, 0, true, true},  // at 0, but by an open: kept
+          {Call::kOpen, 1, true, true},
+          {Call::kClose, 0, false, false}},
+         {kMarkerRecord, kReleaseRecord}},
+        {"extra close after a finished session",
+         {{Call::kOpen, 1, true, true},
+          {Call::kClose, 0, false, false},
+          {Call::kClose, -1, false, false},
+          {Call::kOpen, 0, true, true},
+          {Call::kOpen, 1, true, true},
+          {Call::kClose, 0, false, false}},
+         {kMarkerRecord, kReleaseRecord, kReleaseRecord}},
+    };
+    // The records alone would not show a kept service being replaced by a second one, which finds
+    // the file already marked; the handles that Walk compares do.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, InChild(true, [&] {
+                      ExpectState(0, false, false);
+                      Walk(c.steps);
+                  }));
+        EXPECT_EQ(c.records, LogRecords(LogPath()));
+    }
 }
 
 TEST(ProductLog, AMissingLibraryAtTheFirstOpenIsNotTriedAgain) {
     EXPECT_EQ(0, InChild(false, [] {
+                  ExpectState(0, false, false);
                   DebugOutputCapture first;
                   OpenProductLog();
                   const std::string output = first.Finish();
@@ -160,21 +226,42 @@
                   EXPECT_NE(std::string::npos,
                             output.find(
                                 "Logging: failed to find C_KIVLoggerCreateFileLoggerWithPathAndSize\n\r\n"));
-                  EXPECT_TRUE(logtest::Initialized());
-                  EXPECT_EQ(nullptr, logtest::Service());
+                  ExpectState(1, false, true);
                   CloseProductLog();
                   // With no service to release, the close leaves the flag set even at count 0.
                   // That is what keeps the next open from trying again.
-                  EXPECT_TRUE(logtest::Initialized());
+                  ExpectState(0, false, true);
 
                   DebugOutputCapture second;
                   OpenProductLog();
+                  ExpectState(1, false, true);
                   CloseProductLog();
                   // Empty output is the evidence that there was no second attempt, since a failed
                   // lookup would have reported itself again.
                   EXPECT_EQ("", second.Finish());
+                  ExpectState(0, false, true);
               }));
     EXPECT_FALSE(testsupport::FileExists(LogPath()));
 }
 
+// The count follows the calls whether or not there is a service, and no later call looks for the
+// library again, neither a nested one nor one below 0.
+TEST(ProductLog, WithoutTheLibraryTheCountStillFollowsTheCalls) {
+    EXPECT_EQ(0, InChild(false, [] {
+                  ExpectState(0, false, false);
+                  DebugOutputCapture first;
+                  Walk({{Call::kOpen, 1, false, true}});
+                  EXPECT_NE("", first.Finish());
+
+                  DebugOutputCapture later;
+                  Walk({{Call::kOpen, 2, false, true},
+                        {Call::kClose, 1, false, true},
+                        {Call::kClose, 0, false, true},
+                        {Call::kClose, -1, false, true},
+                        {Call::kOpen, 0, false, true}});
+                  EXPECT_EQ("", later.Finish());
+              }));
+    EXPECT_FALSE(testsupport::FileExists(LogPath()));
+}
+
 }  // namespace
